The test that runs through a list of user changes and counts model runs stops at the first one that goes wrong, so the later changes are never tried, and a single change cannot be run by itself. I want each listed change reported as its own test case and selectable by name. Where a change leaves no result, the test accepts an empty label and 0 days for whatever reason; it should also say which reason is expected. The test should confirm that the worked example's result of 188 days is showing before any change is made.

The test `oneUserChangeRunsTheModelAtMostOnce` builds an array of `Event` values and walks it in a `for` loop inside a single test function. Every check in that loop is a `QVERIFY` or `QVERIFY2`, and these macros return from the enclosing function when they fail. One failing change therefore ends the whole function, and the changes after it in the array are not tried.

Suppose the first entry, "a key in the year box, teams listed by date", ran the model twice. Today the run-count check fails with the text "a key in the year box, teams listed by date: 2 model runs" and the function returns. I learn nothing about whether the same fault also affects the country or category chooser, which is exactly what I would want to know when looking for an extra recalculation. With one case per change, that entry reports an actual value of 2 against an expected 1, and the remaining entries still run.

Qt Test already has a mechanism for this: a slot with the suffix `_data` fills a table, and the test function runs once per row. The loop body already treats each change independently, because it calls `StartWorked` and gets a new window for every entry. Splitting it into rows therefore changes how the results are reported, not what each change starts from.

I considered keeping the loop and collecting failures in a list to report at the end. That would need hand-written replacements for the checks, and a single change still could not be selected from the command line. The `_data` slot gives both, and the `name` field of each `Event` becomes the row's name. The explicit `what` prefix in the messages is then redundant, since Qt Test prints the row name with each failure.

The array can stay where it is if the function around it becomes the `_data` slot and the checks move into a function that follows it. That leaves most entries untouched. The slot's last statement adds one row per `Event`, and the test fetches the row back under the name `e`, so the checks still read in terms of `e.change` and `e.result`.

An `Event` holds `std::function` members, so it has to be a type that the test table can store. I declare it with `Q_DECLARE_METATYPE`, which must stand outside the anonymous namespace, directly after it closes. The rows hold copies of the events, so it does not matter that the array is local to the `_data` slot. The `const char*` fields point to string literals, which outlive the array as well.

The second weakness concerns the entries that expect no result. They check for an empty label, 0 days and the state of the four buttons. The entry for the typed '0' that empties the team list passes whenever the window shows nothing and the buttons are disabled, whatever withdrew the result. If the change lost the technology as well as the team, the label and the day count would look just the same.

`ComputeFinish` already answers this question: its result carries a `withdrawal`, the first rule that failed, or none when there is a result. The test already calls it on `w.CurrentInputs()` to compare the days, so the reason is available at no extra cost. I only need a place in `Event` for the expected reason. As the last member with an empty default, it lets the entries that do produce a result stay as they are, and for those the check demands that nothing withdrew it.

The expected reasons follow from the entries themselves. Typing '0' as the last digit of the year leaves no listed team, and choosing the country without teams does the same, so both expect `Withdrawal::NoTeam`. The two entries whose preparation types '0' into `txtResearchModifier` should keep a team selected, so they expect `Withdrawal::ResearchModifierZero`. The blueprint bonus rule is checked before that one, but it cannot interfere: `ComputeFinish` withdraws on a zero bonus whether the blueprint is ticked or not, and the same start data yields 188 days.

Take the entry "a country without teams". Under the present checks it is satisfied by "", 0 and disabled buttons. Under the new ones it must also have "no team selected" as the reason; a missing technology would fail with "no technology chosen" as the actual text. For an entry with a result, such as the clicked team with 167 days, both sides read "none".

A mismatch printed as a bare enum number would send the reader to the header, so I want the reasons in words. A small function with a `switch` over `Withdrawal` gives a distinct text for each value, and `QCOMPARE` on two `const char*` values compares and prints the strings. Because the texts are all different, equal strings mean equal reasons. The `switch` has no default label, so a compiler that warns about unhandled enum values can point out a reason added later.

There is also an unchecked assumption at the start. The comment above the entries says that they begin at 188 days, but nothing verifies it, and several entries expect 188 days afterwards too. If the window came up with another result or none, the failure would be blamed on the change. Checking the label for "Finished on July 9, 1938 (188 days)" and the day count before `prepare` runs separates a bad start from a bad change. The date is the one that the modifier-box entry already expects, since its '3' for the rocket site leaves the result as it was.

I also turn the comparisons of run count, label and days into `QCOMPARE`, which prints the actual and the expected value. Nothing is loosened by this. The run count must still be exactly 1, the four buttons must match `e.buttons`, "Add to Plan" must follow `e.days > 0`, and the shown days must equal those of a fresh computation. For the buttons I keep `QVERIFY2`, because the useful information there is which button is wrong, and its name serves as the message.

After the change, it is worth confirming that the output lists one result per change and that one can be run alone by passing the function name and the row name separated by a colon. The row names contain spaces and some contain commas, so they need quoting in a shell, but none contains a colon that would confuse the selection. The expected texts, day counts and button states of the existing entries all stay as they are.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "research/finish_date.h"
 #include "support/window_fixture.h"
@@ -53,12 +55,33 @@
     const char* result;                         // lblResearchFinished afterwards
     int days;                                   // LastResultDays afterwards
     bool buttons;                               // the four command buttons enabled afterwards
+    std::optional<Withdrawal> withdrawal = {};  // why there is no result afterwards; none with one
 };
 
 void TypeNine(ui::frmMain&) { QTest::keyClick(Focus(), '9'); }
 void PressDown(ui::frmMain&) { QTest::keyClick(Focus(), Qt::Key_Down); }
 
+// Why there is no result, as the failure messages word it (each differently).
+const char* ReasonInWords(const std::optional<Withdrawal>& withdrawal) {
+    if (!withdrawal) return "none";
+    switch (*withdrawal) {
+        case Withdrawal::NoTechnology: return "no technology chosen";
+        case Withdrawal::NoTeam: return "no team selected";
+        case Withdrawal::DateOutsideCalendar: return "start date outside the calendar";
+        case Withdrawal::NoListedTeam: return "no team listed";
+        case Withdrawal::BlueprintBonusZero: return "blueprint bonus 0";
+        case Withdrawal::ResearchModifierZero: return "research modifier 0";
+        case Withdrawal::YearBelowLowest: return "year too low";
+        case Withdrawal::YearAboveHighest: return "year too high";
+        case Withdrawal::DifficultyStopsResearch: return "difficulty adjustment -1";
+        case Withdrawal::NeverFinishes: return "never finishes";
+    }
+    return "unknown";
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Event)
 
 class RecalculationCountTest : public QObject {
     Q_OBJECT
@@ -80,7 +103,10 @@
     }
 
 private slots:
-    void oneUserChangeRunsTheModelAtMostOnce() {
+    // One row per change, each on a window of its own: a change that fails
+    // does not keep the others from being tried, and one can be run alone.
+    void oneUserChangeRunsTheModelAtMostOnce_data() {
+        QTest::addColumn<Event>("e");
         // Started on the worked example: Germany, team 101, Field Gun,
         // 1 January 1938, 188 days.
         const Event events[] = {
@@ -91,7 +117,7 @@
             // No team of 1930: the list empties, and no result is left
             // standing behind the empty label.
             {"a key that empties the team list", true, SelectLastYearDigit,
-             [](ui::frmMain&) { QTest::keyClick(Focus(), '0'); }, "", 0, false},
+             [](ui::frmMain&) { QTest::keyClick(Focus(), '0'); }, "", 0, false, Withdrawal::NoTeam},
             {"a team clicked", true, nullptr,
              [](ui::frmMain& w) { ClickRow(Control<QListWidget>(w, "lstTechTeams"), 1); },
              "Finished on June 18, 1938 (167 days)", 167, true},
@@ -108,7 +134,7 @@
                  while (countries->currentIndex() < usa - 1) QTest::keyClick(Focus(), Qt::Key_Down);
                  while (countries->currentIndex() > usa - 1) QTest::keyClick(Focus(), Qt::Key_Up);
              },
-             PressDown, "", 0, false},
+             PressDown, "", 0, false, Withdrawal::NoTeam},
             // Without a result the refill still enables the buttons when it
             // lists teams: they check their own conditions.
             {"another country without a result", true,
@@ -116,13 +142,13 @@
                  TypeOver(w, "txtResearchModifier", '0');
                  FocusChooser(Control<QComboBox>(w, "cmbCountry"));
              },
-             PressDown, "", 0, true},
+             PressDown, "", 0, true, Withdrawal::ResearchModifierZero},
             {"a key in the year box without a result", true,
              [](ui::frmMain& w) {
                  TypeOver(w, "txtResearchModifier", '0');
                  SelectLastYearDigit(w);
              },
-             TypeNine, "", 0, true},
+             TypeNine, "", 0, true, Withdrawal::ResearchModifierZero},
             {"a key in a modifier box", true, nullptr, [](ui::frmMain& w) { TypeOver(w, "txtRocketSite", '3'); },
              "Finished on July 9, 1938 (188 days)", 188, true},
             {"another category", true, [](ui::frmMain& w) { FocusChooser(Control<QComboBox>(w, "cmbCategory")); },
@@ -141,31 +167,38 @@
              },
              "Finished on September 23, 1938 (188 days)", 188, true},
         };
-        for (const Event& e : events) {
-            const std::unique_ptr<StartedWindow> started = StartWorked(e.filteredByDate);
-            QVERIFY(started);
-            ui::frmMain& w = **started;
-            w.show();
-            QVERIFY(QTest::qWaitForWindowActive(&w));
-            if (e.prepare) e.prepare(w);
-
-            const int before = w.ModelRuns();
-            e.change(w);
-            const QByteArray what = QByteArray(e.name) + ": ";
-            QVERIFY2(w.ModelRuns() - before == 1, what + QByteArray::number(w.ModelRuns() - before) + " model runs");
-            QVERIFY2(Control<QLabel>(w, "lblResearchFinished")->text() == QString::fromUtf8(e.result),
-                     what + Control<QLabel>(w, "lblResearchFinished")->text().toUtf8());
-            QVERIFY2(w.LastResultDays() == e.days, what + QByteArray::number(w.LastResultDays()) + " days");
-            for (const char* button :
-                 {"cmdMatchFinish", "cmdFastestTechTeam", "cmdSecondFastestTechTeam", "cmdThirdFastestTechTeam"}) {
-                QVERIFY2(Control<QPushButton>(w, button)->isEnabled() == e.buttons, what + button);
-            }
-            // "Add to Plan" needs a result, as the match does.
-            QVERIFY2(w.menuCommands()->actAddToPlan->isEnabled() == (e.days > 0), what + "Add to Plan");
-            // The result shown is the one of the inputs the controls hold now.
-            const RecalcResult fresh = ComputeFinish(w.catalogue(), w.CurrentInputs());
-            QVERIFY2(fresh.lastResultDays == w.LastResultDays(), what + "result of other inputs");
-        }
+        for (const Event& e : events) QTest::newRow(e.name) << e;
+    }
+
+    void oneUserChangeRunsTheModelAtMostOnce() {
+        QFETCH(Event, e);
+        const std::unique_ptr<StartedWindow> started = StartWorked(e.filteredByDate);
+        QVERIFY(started);
+        ui::frmMain& w = **started;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // The worked example's result is shown before anything is changed.
+        QCOMPARE(Control<QLabel>(w, "lblResearchFinished")->text(),
+                 QStringLiteral("Finished on July 9, 1938 (188 days)"));
+        QCOMPARE(w.LastResultDays(), 188);
+        if (e.prepare) e.prepare(w);
+
+        const int before = w.ModelRuns();
+        e.change(w);
+        QCOMPARE(w.ModelRuns() - before, 1);
+        QCOMPARE(Control<QLabel>(w, "lblResearchFinished")->text(), QString::fromUtf8(e.result));
+        QCOMPARE(w.LastResultDays(), e.days);
+        for (const char* button :
+             {"cmdMatchFinish", "cmdFastestTechTeam", "cmdSecondFastestTechTeam", "cmdThirdFastestTechTeam"}) {
+            QVERIFY2(Control<QPushButton>(w, button)->isEnabled() == e.buttons, button);
+        }
+        // "Add to Plan" needs a result, as the match does.
+        QCOMPARE(w.menuCommands()->actAddToPlan->isEnabled(), e.days > 0);
+        // The result shown is the one of the inputs the controls hold now,
+        // and where there is none, it is missing for the expected reason.
+        const RecalcResult fresh = ComputeFinish(w.catalogue(), w.CurrentInputs());
+        QCOMPARE(w.LastResultDays(), fresh.lastResultDays);
+        QCOMPARE(ReasonInWords(fresh.withdrawal), ReasonInWords(e.withdrawal));
     }
 
     // A step of the research schedule chooses a team and a technology of
